The map content helper in the string map tests silently folds a key that the walk meets twice, so a map with duplicate entries can pass. Such a walk should fail the test, and the serialization test should cover loading a key the map already holds.

contentOf walks the map and stores each pair with content[key.str()] = value.str(). When the walk gives a key a second time, the assignment overwrites the first pair and the result looks like that of a healthy map. The comment above the helper even admits this. The loss matters most where the result is compared as a whole, as in the serialization test, because a loaded map with one entry too many can still equal the expected content. That test also never provokes the risky case: before loading, the map holds only "kept", which is not among the stored keys, so loading never meets a key that is already there.

I want the check inside contentOf, because each comparison that uses the helper then gains it. std::map::emplace fits well, since its second result says whether the key was new. Returning a std::multimap would also keep duplicates, but it would change the type that callers compare and extend with expected[L"kept"]. On a repeated key I report a non-fatal failure that names the key and then leave the loop. Leaving matters because GetNextAssoc derives the next position from the current one, so a walk that comes back to an entry would otherwise go round forever. ASSERT_TRUE is not an option here, because the helper returns a value.

Take a map that wrongly holds two entries for "txt", both with the value "C:\\logs". Today contentOf returns a single pair and a comparison with the correct content passes. With the check, the second "txt" makes emplace report false and the test fails. For a map with unique keys, such as "a" and "b", the returned content is the same as now.

In the serialization test I give loaded a "txt" entry with the value "old" before it reads the archive. CMap loads through its index operator, so the archived value must replace "old" and the entry must not appear twice. The count pins this down as well: three archived entries plus "kept" make 4, whereas a duplicate "txt" would make 5. The expected content needs no change, because it starts from the stored map, whose value for "txt" is the one that has to win.

@@ -33,8 +33,9 @@
     return keys;
 }
 
-// std::map sorts by key, so bucket order does not matter when comparing. A key met twice would
-// fold into one entry and go unnoticed.
+// std::map sorts by key, so bucket order does not matter when comparing. A key met twice fails the
+// test instead of folding into one entry. The walk ends there, since a walk that comes back to an
+// entry would never reach null.
 std::map<std::wstring, std::wstring> contentOf(const CMapStringToString& map)
 {
     std::map<std::wstring, std::wstring> content;
@@ -42,7 +43,10 @@
         CString key;
         CString value;
         map.GetNextAssoc(pos, key, value);
-        content[key.str()] = value.str();
+        if (!content.emplace(key.str(), value.str()).second) {
+            ADD_FAILURE() << "the walk meets the key " << testing::PrintToString(key.str()) << " twice";
+            break;
+        }
     }
     return content;
 }
@@ -191,10 +195,14 @@
     }
     CMapStringToString loaded;
     loaded.SetAt(L"kept", L"1");
+    // The archive holds this key too; its value must replace the old one, not join it as a
+    // second entry.
+    loaded.SetAt(L"txt", L"old");
     CFile file;
     ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
+    EXPECT_EQ(4, loaded.GetCount()) << "three entries from the archive and the kept one";
     auto expected = contentOf(stored);
     expected[L"kept"] = L"1";
     EXPECT_EQ(expected, contentOf(loaded));
